The configuration JSON tests repeat the same mechanics in many checks. Searches in written text are compared with `std::string::npos` by hand, and a failure shows the text in some checks but not in others. In the test for records sent as plain JSON, a record that is refused unexpectedly ends the test with an exception that lacks the reader's message, and a record that is accepted unexpectedly is asked for an error it does not have. Please remove this duplication so that failures in these checks explain themselves. What the tests accept and refuse must stay the same.

The tests do two things again and again: they look for a fragment in the text that `config_file_text` writes, and they take apart the result of a read. The file has helpers for the second job, `parsed` and `outcome`, but both start from a text and call `parse_app_config` themselves. There is no helper for the first job, so every such check spells out `find` and `std::string::npos`.

The searches have drifted apart. The checks on plugin settings and on escaped strings append `<< text`, so a failure prints the written file. The check on the absent hotkey and the one on version 7 append nothing, and the one on dropped keys appends just the key. When the version check fails, gtest reports that two large equal numbers should differ, because both sides are `npos`. That says nothing about what was written.

The result handling in `RecordsSentAsPlainJson` is the more serious part. Its `settings` and `ai` lambdas return the raw `std::expected`, and the checks call `.value()` where they want a record and `.error()` where they want a message. Each of the two calls assumes that the read went the way the test hopes, which is precisely what the test is there to find out.

Take `settings("{}").value()` and suppose the reader began to refuse an empty object. `.value()` would throw `std::bad_expected_access`, gtest would report an exception, and the rest of the test would not run. The `ReadError` travels inside the exception, but its message is not part of what the report prints. The person reading the failure would have to reproduce it to learn the reason.

The opposite case is worse. Suppose `{"auto_paste": "yes"}` were accepted one day. `settings(...).error()` would then be called on a result that holds a value, which is undefined behaviour and not a failed check. `outcome` already avoids this for whole files by answering `ok` when the read succeeds, so the right behaviour exists and only has the wrong entry point.

I therefore split the existing helpers at the point where the text has been read. `outcome` gets a template overload that takes a `ReadResult<T>` and returns either `ok` or the text from `json_error_text`. The overload for a string becomes a call to it with the result of `parse_app_config`. In the same way, the body of `parsed` moves into a template named `accepted`, which takes the source text and the read result, and `parsed` becomes a one-line use of it.

The two `outcome` overloads cannot be confused. A string or a literal gives the template nothing to deduce `T` from, so only the string overload is viable. A `std::expected` does not convert to `std::string`, so only the template is viable there. `ReadResult` is an alias for `std::expected` with `ReadError` as its error type, and `T` can be deduced through such an alias.

`accepted` keeps the approach that `parsed` has today. It uses `EXPECT_TRUE`, because `ASSERT` needs a function returning void, and it falls back to a default record so that the test goes on. The present comment also explains that `error()` is evaluated only in the failing case. That remark is no longer needed, since the message now goes through `outcome`, which is safe for either result.

With `accepted` in place, a refused `{}` gives a failure that starts with `{}: ` and continues with the reader's message. The default `GlobalSettings` it returns happens to equal the expected record, so the outer `EXPECT_EQ` passes, but the test still fails through the check inside the helper. For `[true]` both would fail, because the default has `auto_paste` false. And if `{"auto_paste": "yes"}` were accepted, the comparison would show `ok` against `invalid type: string "yes", expected a boolean`, which is a plain and readable failure.

The source text has to be passed to `accepted` separately, because a read result does not remember it. A failure inside the helper is reported at the helper's line, as it already is for `parsed`, so the text is what tells the reader which check went wrong. In the closing test I keep one lambda per record that only reads, `read_settings` and `read_ai`, and build `settings` and `ai` on top of them. The checks for accepted records then lose `.value()`, and the checks for refused ones go through `outcome`.

For the searches I add `contains`, which returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the checks, but a failure would say only that true was expected, and each check would again need its own `<< text`. The assertion result carries the part and the whole text in both directions, so it serves `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for the dropped keys. A gmock matcher would be an alternative, but these checks otherwise need nothing beyond gtest itself.

As an example, the version check looks for `"version": 7,` in the text written for version 7. Today `find` returns an offset that differs from `npos`, and with `contains` the same offset makes the result a success. If the number were written as 1, today's failure would show two equal numbers, while the new one would say that it did not find `"version": 7,` and then print the text containing the wrong number. The search is the same `std::string::find` with the same fragments, so nothing is loosened.

The plugin settings test has a smaller repetition of the same kind: three checks walk through `again.plugins.at("p").settings` before they reach the value they care about. A reference named `settings` removes that. It refers into `again`, which lives until the end of the test, so its lifetime is safe. The comparison of `again` with `config` stays ahead of it, as does the comparison of the rewritten text after it.

I keep the expected strings and input texts exactly as they are, because they are the substance of these tests, and folding them into generated messages would make them harder to search for. The only new include is `<string_view>`, for the parameter of `contains`. No new case is needed: the existing checks already exercise the helpers with accepted files, refused files, accepted records, refused records, fragments that are present and keys that are absent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/config_json.h"
 #include "formats/json_reader.h"
@@ -36,19 +37,35 @@
   }
 })";
 
-// Uses EXPECT, as ASSERT needs a function returning void. A refused text is reported with its
-// error and the defaults are returned, so the test goes on; error() is evaluated just in the
-// failing case, since gtest builds the message only then.
+// The reader's text of a failed read, or "ok".
+template <typename T>
+std::string outcome(const ReadResult<T>& read) {
+    return read ? "ok" : json_error_text(read.error());
+}
+
+// The same for a text read as the whole file.
+std::string outcome(const std::string& text) {
+    return outcome(parse_app_config(text));
+}
+
+// The record of a read that should succeed; `text` is what was read. Uses EXPECT, as ASSERT needs
+// a function returning void. A refused text is reported with its error and the defaults are
+// returned, so the test goes on.
+template <typename T>
+T accepted(const std::string& text, const ReadResult<T>& read) {
+    EXPECT_TRUE(read) << text << ": " << outcome(read);
+    return read.value_or(T{});
+}
+
+// The same for a text read as the whole file.
 AppConfig parsed(const std::string& text) {
-    auto config = parse_app_config(text);
-    EXPECT_TRUE(config) << text << ": " << json_error_text(config.error());
-    return config.value_or(AppConfig{});
-}
-
-// The reader's text of a failed read, or "ok".
-std::string outcome(const std::string& text) {
-    auto config = parse_app_config(text);
-    return config ? "ok" : json_error_text(config.error());
+    return accepted(text, parse_app_config(text));
+}
+
+// Whether `part` stands in `text`. Serves EXPECT_TRUE and EXPECT_FALSE; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "did not find ") << part << " in " << text;
 }
 
 }  // namespace
@@ -74,8 +91,8 @@
     EXPECT_EQ(config.ai.providers.at("x"), AiProviderConfig{});
     // An absent hotkey is written as null, not left out; the six spaces in the pattern also fix
     // the nesting depth of the entry.
-    EXPECT_NE(config_file_text(config).find("\"t\": {\n      \"enabled\": false,\n      \"hotkey\": null\n    }"),
-              std::string::npos);
+    EXPECT_TRUE(contains(config_file_text(config),
+                         "\"t\": {\n      \"enabled\": false,\n      \"hotkey\": null\n    }"));
 }
 
 TEST(ConfigJson, UnknownKeysAreSkippedAtEveryLevelAndDroppedOnSave) {
@@ -87,7 +104,7 @@
         "ai": {"enabled": true, "providers": {"p": {"name": "p", "colour": 1}}, "other": null}})");
     std::string text = config_file_text(config);
     for (const char* dropped : {"extra", "deep", "theme", "note", "colour", "other"}) {
-        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
+        EXPECT_FALSE(contains(text, dropped));
     }
     EXPECT_EQ(config.transforms.at("t").hotkey, "Ctrl+T");
     EXPECT_TRUE(config.global.auto_paste);
@@ -133,7 +150,7 @@
 // 32-bit integer with both ends included, 0 and 4294967295; one more is refused in the next test.
 TEST(ConfigJson, VersionIsKeptAndWrittenBack) {
     EXPECT_EQ(parsed(R"({"version": 7})").version, 7u);
-    EXPECT_NE(config_file_text(parsed(R"({"version": 7})")).find("\"version\": 7,"), std::string::npos);
+    EXPECT_TRUE(contains(config_file_text(parsed(R"({"version": 7})")), "\"version\": 7,"));
     EXPECT_EQ(parsed(R"({"version": 0})").version, 0u);
     EXPECT_EQ(parsed(R"({"version": 4294967295})").version, 4294967295u);
 }
@@ -290,17 +307,18 @@
     std::string text = config_file_text(config);
     // Byte order puts Z (0x5A) before a (0x61) and é, whose UTF-8 form starts with 0xC3, last. The
     // letter is written as itself, not as an escape.
-    EXPECT_NE(text.find("\"Z\": 2,\n          \"a\": 3,\n          \"\u00e9\": 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"big\": 18446744073709551615"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"neg\": -9007199254740993"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"a\": false,\n            \"b\": null"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\"Z\": 2,\n          \"a\": 3,\n          \"\u00e9\": 1"));
+    EXPECT_TRUE(contains(text, "\"big\": 18446744073709551615"));
+    EXPECT_TRUE(contains(text, "\"neg\": -9007199254740993"));
+    EXPECT_TRUE(contains(text, "\"a\": false,\n            \"b\": null"));
     AppConfig again = parsed(text);
     EXPECT_EQ(again, config);
-    EXPECT_EQ(again.plugins.at("p").settings.at("f").get<double>(), 0.1);
-    EXPECT_EQ(again.plugins.at("p").settings.at("e").get<double>(), 1e300);
+    const auto& settings = again.plugins.at("p").settings;
+    EXPECT_EQ(settings.at("f").get<double>(), 0.1);
+    EXPECT_EQ(settings.at("e").get<double>(), 1e300);
     // 100.0 must not come back as the integer 100, so the writer has to keep it recognisable as a
     // float.
-    EXPECT_TRUE(again.plugins.at("p").settings.at("whole").is_number_float());
+    EXPECT_TRUE(settings.at("whole").is_number_float());
     EXPECT_EQ(config_file_text(again), text);
 }
 
@@ -308,9 +326,8 @@
     AppConfig config;
     config.put_transform_config("a\"b\\c/d", {true, std::string("\b\t\n\f\r\x01\x1f\x7f \u00e9\U0001F600")});
     std::string text = config_file_text(config);
-    EXPECT_NE(text.find(R"("a\"b\\c/d": {)"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"hotkey\": \"\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \u00e9\U0001F600\""), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, R"("a\"b\\c/d": {)"));
+    EXPECT_TRUE(contains(text, "\"hotkey\": \"\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \u00e9\U0001F600\""));
     EXPECT_EQ(parsed(text), config);
 }
 
@@ -346,26 +363,26 @@
 TEST(ConfigJson, RecordsSentAsPlainJson) {
     // A value that is already parsed carries no positions, so the errors have the same wording as
     // in a file but without line and column.
-    auto settings = [](const char* text) { return read_global_settings(nlohmann::json::parse(text)); };
-    EXPECT_EQ(settings("{}").value(), GlobalSettings{});
-    EXPECT_EQ(settings(R"({"auto_paste": true, "other": 1})").value(), (GlobalSettings{.auto_paste = true}));
-    EXPECT_EQ(settings("[true]").value(), (GlobalSettings{.auto_paste = true}));
-    EXPECT_EQ(json_error_text(settings(R"({"auto_paste": "yes"})").error()),
+    auto read_settings = [](const std::string& text) { return read_global_settings(nlohmann::json::parse(text)); };
+    auto settings = [&](const std::string& text) { return accepted(text, read_settings(text)); };
+    EXPECT_EQ(settings("{}"), GlobalSettings{});
+    EXPECT_EQ(settings(R"({"auto_paste": true, "other": 1})"), (GlobalSettings{.auto_paste = true}));
+    EXPECT_EQ(settings("[true]"), (GlobalSettings{.auto_paste = true}));
+    EXPECT_EQ(outcome(read_settings(R"({"auto_paste": "yes"})")),
               "invalid type: string \"yes\", expected a boolean");
-    EXPECT_EQ(json_error_text(settings("[true, true, true, true, true, true]").error()),
+    EXPECT_EQ(outcome(read_settings("[true, true, true, true, true, true]")),
               "invalid length 6, expected struct GlobalSettings with 5 elements");
-    EXPECT_EQ(json_error_text(settings("5").error()), "invalid type: integer 5, expected struct GlobalSettings");
-
-    auto ai = [](const char* text) { return read_ai_config(nlohmann::json::parse(text)); };
-    EXPECT_EQ(ai(R"({"enabled": true})").value(), (AiConfig{std::nullopt, true, {}}));
-    EXPECT_EQ(ai(R"({"providers": {"p": {}}, "default_provider": null})").value().providers.at("p"),
-              AiProviderConfig{});
+    EXPECT_EQ(outcome(read_settings("5")), "invalid type: integer 5, expected struct GlobalSettings");
+
+    auto read_ai = [](const std::string& text) { return read_ai_config(nlohmann::json::parse(text)); };
+    auto ai = [&](const std::string& text) { return accepted(text, read_ai(text)); };
+    EXPECT_EQ(ai(R"({"enabled": true})"), (AiConfig{std::nullopt, true, {}}));
+    EXPECT_EQ(ai(R"({"providers": {"p": {}}, "default_provider": null})").providers.at("p"), AiProviderConfig{});
     // Two of three elements suffice, since `providers` defaults to an empty map; the empty array
     // below is refused because default_provider has to be given in array form.
-    EXPECT_EQ(ai(R"(["openai", true])").value(), (AiConfig{"openai", true, {}}));
-    EXPECT_EQ(json_error_text(ai(R"({"enabled": "true"})").error()),
-              "invalid type: string \"true\", expected a boolean");
-    EXPECT_EQ(json_error_text(ai("[]").error()), "invalid length 0, expected struct AiConfig with 3 elements");
-    EXPECT_EQ(json_error_text(ai(R"({"providers": {"p": {"model": 1}}})").error()),
+    EXPECT_EQ(ai(R"(["openai", true])"), (AiConfig{"openai", true, {}}));
+    EXPECT_EQ(outcome(read_ai(R"({"enabled": "true"})")), "invalid type: string \"true\", expected a boolean");
+    EXPECT_EQ(outcome(read_ai("[]")), "invalid length 0, expected struct AiConfig with 3 elements");
+    EXPECT_EQ(outcome(read_ai(R"({"providers": {"p": {"model": 1}}})")),
               "invalid type: integer 1, expected a string or null");
 }
